The phone country list hides its own gaps. If the numbering data has no mobile lengths or dialling code for a country, or ICU has no English name, the row is still built and nothing is reported. A wrong or empty country name for a number, or a placeholder country for a code, is just as hard to explain afterwards.

Please make these cases diagnosable from the log: warnings for incomplete rows, and opt-in detail for ambiguous or failed number lookups and for placeholder countries. A user's phone number must not be written by the number lookup. Results must stay as they are.

The table is built from two outside sources, libphonenumber for dialling codes and lengths and ICU for names, and both can come back without an answer. The present code accepts that without a word. `rowOf()` replaces missing mobile lengths with 4 to 15 digits through `value_or`, `dialCode()` is documented to give an empty string for a region without a plan, and `englishName()` gives the code itself when ICU has no name. Each of these produces a row that looks normal to the rest of the program.

The empty dialling code does the most harm. `extractCountryName()` builds its prefix as "+" plus `row.dialCode`, so such a row has the bare prefix "+", which starts every international number. Take "+4712345678" and a row with no dialling code and the fallback range. The prefix is 1 character long, 10 characters remain, and 10 lies within 4 to 15, so the row fits. If no later row fits, its name is the result, and nothing in the log points at the data.

These gaps deserve warnings, because they concern the data the program runs with and not what a user typed. The static `rows` is initialised once, so each gap is reported once per run and cannot flood the log. I check the dialling code and the name in the loop that fills the vector, where the finished row is at hand. The length fallback has to be reported in `rowOf()` itself, because after `value_or` a substituted 4 to 15 cannot be told from a real range with the same bounds. A region with no plan at all and no entry in `kNoPlan` therefore gives two warnings, one for lengths and one for the dialling code, which I accept because they describe two different effects.

The lookups are another matter. Several rows fitting one number is normal, since countries share dialling codes, and the loop deliberately lets the last fitting row win. A number that fits no row is also ordinary, for example while it is incomplete. Warnings there would be noise, so these messages are debug messages. I give the logging category a default level of `QtInfoMsg`, which keeps debug output off until a logging rule turns it on, while the warnings appear by default.

For a number I want the log to answer which rows competed. I collect the ISO codes of the rows that fit, and separately those whose dialling code matches but whose length range does not. With "+4712345678" the prefix "+47" takes 3 of the 11 characters and the remaining 8 fit the BV row. Norway probably fits as well, being reached by the same dialling code. Today only the last fitting name comes back. With debug output on, the same name comes back, and if more than one row fits, the message gives the length 11, the fitting codes and the code that was taken.

With "+471234" there are 7 characters, so 4 remain after "+47", which is too short for the BV row. If no other row fits either, the function returns an empty string today and will still do so. The debug message then says that a number with 7 characters fits no country and lists BV among the dialling code matches. If that list is empty, no dialling code matched at all, which also covers a number typed without the "+". That separates a wrong length from a wrong prefix.

The number itself stays out of these messages. The verification view model passes the user's own phone number to this function, and a log file is easily sent around. The length and the ISO codes are enough to follow the decision. The lists are only filled when debug output is enabled, so an ordinary lookup does no extra string work beyond constructing two empty lists and checking the category.

`countryFromCode()` has its own blind spot. The lookup is exact, so "sg" misses a row stored as "SG" and yields a placeholder with "sg" as name, flag, ISO code and dialling code, and 0 to 10 digits. The connection dialog upper-cases its code before asking for a row, but the history rows hand their code straight to `countryFromCode()`, so such a miss is possible there. A code such as "ZZ", which the tests treat as unknown, ends in the same kind of placeholder for a different reason.

I could normalise the code inside the function, but that would change results, and the request is for diagnostics. Instead, when debug output is on, I repeat the lookup with the trimmed, upper-cased code and use the answer only to choose the message. For "sg" it says that the text is not the exact form of "SG", provided that row exists, and for "ZZ" it says that the code is unknown. I keep this at debug level because a history list may hit the same code on many rows.

The existing checks on names, on the "ZZ" placeholder and on "null" should hold unchanged, with debug output on or off. A new test could enable debug output for the category, look up "+4712345678", and confirm that the returned name is the same and that the captured message does not contain the digits. The warnings are harder to provoke, since that needs numbering data with a gap, so whether the numbering plans can be replaced in a test still has to be checked.

@@ -9,12 +9,20 @@
 
 #include "core/widgets/phone/phone_numbering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <vector>
 
 namespace mirvex {
 
 namespace {
+
+// Warnings are about gaps in the numbering data or ICU. Lookups log at debug level, which is off until a logging
+// rule turns it on. A phone number is described by its length only, because it identifies the user.
+Q_LOGGING_CATEGORY(lcPhoneCountry, "phone.country", QtInfoMsg)
 
 // The countries in display order (alphabetical by English name, as users know the list).
 constexpr std::array<const char*, 246> kCodes{
@@ -65,7 +73,10 @@
     }
     // A region without known mobile lengths still gets a row, with the wide range of 4 to 15
     // digits.
-    const auto lengths = PhoneNumbering::mobileLengths(iso).value_or(PhoneNumbering::Lengths{4, 15});
+    const auto known = PhoneNumbering::mobileLengths(iso);
+    if (!known)
+        qCWarning(lcPhoneCountry) << "No mobile lengths for" << iso << "- accepting 4 to 15 digits";
+    const auto lengths = known.value_or(PhoneNumbering::Lengths{4, 15});
     return {PhoneNumbering::englishName(iso), flagEmoji(iso), iso,
             PhoneNumbering::dialCode(iso),    lengths.min,    lengths.max};
 }
@@ -77,8 +88,17 @@
     static const std::vector<PhoneCountry> rows = [] {
         std::vector<PhoneCountry> out;
         out.reserve(kCodes.size());
-        for (const char* code : kCodes)
-            out.push_back(rowOf(QString::fromLatin1(code)));
+        for (const char* code : kCodes) {
+            const PhoneCountry& row = out.emplace_back(rowOf(QString::fromLatin1(code)));
+            // Without a dialling code the prefix in extractCountryName() is a bare "+", which starts
+            // every international number.
+            if (row.dialCode.isEmpty())
+                qCWarning(lcPhoneCountry) << "No dialling code for" << row.isoCode;
+            // englishName() answers with the code itself when ICU has no name.
+            if (row.name == row.isoCode)
+                qCWarning(lcPhoneCountry) << "No English name for" << row.isoCode;
+        }
+        qCDebug(lcPhoneCountry) << "Country list built with" << out.size() << "rows";
         return out;
     }();
     return rows;
@@ -94,6 +114,10 @@
 QString extractCountryName(const QString& number)
 {
     QString name;
+    // ISO codes for the debug messages: the rows that fit, and those where only the dialling code matches.
+    const bool tracing = lcPhoneCountry().isDebugEnabled();
+    QStringList fitting;
+    QStringList wrongLength;
     for (const PhoneCountry& row : table()) {
         const QString prefix = QLatin1Char('+') + row.dialCode;
         if (!number.startsWith(prefix))
@@ -102,8 +126,18 @@
         // remaining 8 fit the BV row. The loop goes on after a match, so a later fitting row
         // replaces the name.
         const qsizetype rest = number.size() - prefix.size();
-        if (rest >= row.minDigits && rest <= row.maxDigits)
+        const bool fits = rest >= row.minDigits && rest <= row.maxDigits;
+        if (fits)
             name = row.name;
+        if (tracing)
+            (fits ? fitting : wrongLength).append(row.isoCode);
+    }
+    if (tracing && fitting.isEmpty()) {
+        qCDebug(lcPhoneCountry) << "Number with" << number.size()
+                                << "characters fits no country; dialling code matches" << wrongLength;
+    } else if (fitting.size() > 1) {
+        qCDebug(lcPhoneCountry) << "Number with" << number.size() << "characters fits" << fitting << "- taking"
+                                << fitting.last();
     }
     return name;
 }
@@ -125,6 +159,15 @@
         return std::nullopt;
     if (auto row = phoneCountryRow(*code))
         return row;
+    if (lcPhoneCountry().isDebugEnabled()) {
+        // A listed code in lower case or with spaces around it is a slip in the caller, not an unknown
+        // country. The second lookup only chooses the message.
+        if (const auto meant = phoneCountryRow(code->trimmed().toUpper())) {
+            qCDebug(lcPhoneCountry) << "Placeholder for" << *code << "- not the exact form of" << meant->isoCode;
+        } else {
+            qCDebug(lcPhoneCountry) << "Placeholder for unknown code" << *code;
+        }
+    }
     // The code stands in for name, flag, ISO code and dialling code alike, so callers can't take
     // dialCode here as digits.
     return PhoneCountry{*code, *code, *code, *code, 0, 10};
